In the texture operation tests, the offset, ripple and blur cases write out wrap-around arithmetic by hand, often with the picture size as a bare 8 or 32. Five ripple cases also build the same undisplaced reference picture themselves, and the offset checks name their source picture twice per line. The actual expectation, how far a pixel moves, is hard to pick out, and a slip in one copy is easy to miss. Please tidy this so that each check reads as its values and the expected shift. Every existing check must stay, with the same inputs and expected results.

The offset, ripple and blur tests all rest on one fact: an operation reads a pixel some columns to the right and some rows down, and that read wraps at the picture's edge. The present lines express this fact in several different spellings. `is_moved` uses `% a.size`, the ripple test without amplitude uses `% 8`, the wavelength test uses `(n + 7) % 8`, and the blur test uses `(x + 31 + n % 3) % 32`. A reader has to check each one separately to see that they all mean the same thing.

The literals are the weak part. In the blur test the 32 has to agree with the size passed to `scrambled_picture`, and in the ripple tests the 8 has to agree in the same way. If somebody changes the size of one picture and misses a modulus, the expected value comes from the wrong pixel. The picture already carries its own size, so the modulus can come from there.

The second repetition is the reference picture for ripples. Five tests build `still` with `operated(node_ripple, {0, 0, 0, 0}, a)`. Only one of them explains why: such a ripple samples every pixel at its whole place, so a displaced ripple must be a wrapped shift of it. That explanation belongs beside a single definition. The third repetition is the form `is_moved(operated(node_offset, ..., a), a, ...)`, in which the source picture appears twice and the interesting numbers sit on either side of the two mentions.

I start with two small readers, `pixel_beside` and `channel_beside`. Both take a picture, a position and a step in columns and rows, and both wrap with `a.size`. I want two of them because the tests compare at two levels: `is_moved` and the wavelength test compare whole pixels through `pixel_of`, while the ripple mean, the ripple sample and the blur sum work on single channels through `channel_at`. Forcing one onto the other would mean packing or unpacking bytes in the tests, which is worse than two short functions.

I considered signed steps, so that one column to the left could be written as -1. That needs a second modulo step to handle negative remainders, and it would also change the expected numbers in the offset tests, where the comments explain that -1 row becomes 7 on size 8. Those wrapped numbers are useful as they stand, because they show the result the operation has to reach. So I keep the steps unsigned and say in the comment that a step to the left or up is given as the number it wraps to.

On top of `is_moved` I put `offset_moves`, which runs the offset and compares the result with its source. The first offset value moves rows and the second moves columns, while `is_moved` takes columns first. I keep that order in `offset_moves`, so the last two arguments of every check stay exactly as they are today. Reordering them to match the values would look neater, but it would touch every expectation in a change that is meant to alter none.

Take the check with offsets -1 and -3 on the scrambled picture of size 8. Today `is_moved(operated(node_offset, {-1, -3}, a), a, 5, 7)` compares the result at (0, 0) with the source at ((0 + 5) % 8, (0 + 7) % 8), which is (5, 7). With the new form `offset_moves({-1, -3}, a, 5, 7)` the same operation runs on the same picture, and `pixel_beside` reads the same place, (5, 7). At (4, 2) both forms read (1, 1). The verdict therefore cannot differ.

For ripples, `undisplaced` returns the reference and `ripple_moves` compares a displaced ripple with it. The latter recomputes the reference for each check, where today it is computed once per test. On pictures of 8 x 8 pixels I accept that, since it frees the test body from a variable that only serves as an argument. The wavelength test reads the reference in a loop, so there I keep a local `still` and only take its value from `undisplaced`. The test with an infinite amplitude keeps its local for readability.

The check for a hardly negative displacement deserves some care. I could write it as a move by 0 columns and 0 rows, but `is_moved` only looks at pixels, whereas the present line compares two `picture` values with `==`, which covers the size as well as the bytes. I keep the `==` against `undisplaced(a)`, so the check is exactly as strict as before. The comparison of -3.0625 with 0.9375 likewise stays as it is, because its displacement is not a whole number of pixels and has no wrapped shift to name.

The reference function `sample` has its own version of the same repetition: four `while` loops that bring `u` and `v` into the picture, identical except for the variable. One function, `wrapped_place`, can do this for either coordinate. I deliberately keep the stepping by whole pictures instead of switching to `std::fmod`. The comment above `sample` says that the place is found by stepping back whole pictures as another way of writing the rule, and that independence is what makes the reference worth having.

The loops for `u` and `v` do not depend on each other, so running both loops for `u` and then both for `v` gives the same values as the present interleaving. With size 24 and `u` at -0.5, the present code adds 24 once and gets 23.5, and the loop that subtracts does not run. `wrapped_place(-0.5, 24)` takes the same single step to 23.5. A value of exactly 24 goes to 0 in both, because the comparison stays `>=`. I keep `long double` throughout, so the rounding of each addition is unchanged too.

In the blur test the sum over nine neighbours starts one column left and one row up, which is where the 31 comes from. At x = 0 and n = 0 the present line computes (0 + 31 + 0) % 32, which is column 31, and `channel_beside` with a step of `31 + n % 3` arrives at the same column. The 31 stays a literal because it is the step itself, one to the left on a side of 32. Only the modulus moves into the helper. The corner lookup in `sample` fits the same reader, with `is_right` and `is_below` as steps of 0 or 1.

I leave the point operations and the emboss kernels alone, since this repetition concerns shifts and edges. Nothing outside this file has to change: `picture`, `operated`, `pixel_of` and `channel_at` come from the shared picture header, which already includes `<initializer_list>`, so the new functions need no further include. They are `static`, like `is_moved` and `sample`, so no other test file can collide with their names.

No new test case is needed, because the product code is untouched and the existing cases are themselves what must be preserved. What I have to verify is that the number of checks and their inputs match the present ones: nine literal offset checks plus the one inside the size loop, five ripple shifts, and four pixel comparisons per step in the wavelength test. A failing check also still prints its own text, with the operation's values and the expected shift now next to each other, so a failure is at least as easy to read as today.

@@ -186,15 +186,35 @@
 
 // ---- offset ---------------------------------------------------------------------------
 
+// The pixel that stands so many columns to the right of (x, y) and so many rows down, around the
+// edges. A step to the left or up is given as what it wraps to: size - 1 is one step back.
+static uint32_t pixel_beside(const picture& a, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows)
+{
+    return pixel_of(a, (x + columns) % a.size, (y + rows) % a.size);
+}
+
+// One channel of the pixel that pixel_beside reads.
+static int channel_beside(const picture& a, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows, uint32_t c)
+{
+    return channel_at(a, (x + columns) % a.size, (y + rows) % a.size, c);
+}
+
 static bool is_moved(const picture& made, const picture& a, uint32_t columns, uint32_t rows)
 {
     // made at (x, y) must equal a read columns to the right and rows down, wrapping at the size;
     // the first mismatch ends the search.
     for (uint32_t y = 0; y < a.size; ++y)
         for (uint32_t x = 0; x < a.size; ++x)
-            if (pixel_of(made, x, y) != pixel_of(a, (x + columns) % a.size, (y + rows) % a.size))
+            if (pixel_of(made, x, y) != pixel_beside(a, x, y, columns, rows))
                 return false;
     return true;
+}
+
+// Whether an offset by these values moves a by so many columns and rows. The values name rows
+// first, the expected shift names columns first.
+static bool offset_moves(std::initializer_list<float> values, const picture& a, uint32_t columns, uint32_t rows)
+{
+    return is_moved(operated(node_offset, values, a), a, columns, rows);
 }
 
 TEST_CASE("the X offset moves rows and the Y offset columns, wrapping")
@@ -202,26 +222,26 @@
     const picture a = scrambled_picture(8, 5);
     // The first value moves rows: {1, 0} reads each pixel from the row below, and {3, 5} moves 3
     // rows and 5 columns.
-    CHECK(is_moved(operated(node_offset, {1, 0}, a), a, 0, 1));
-    CHECK(is_moved(operated(node_offset, {0, 1}, a), a, 1, 0));
-    CHECK(is_moved(operated(node_offset, {3, 5}, a), a, 5, 3));
+    CHECK(offset_moves({1, 0}, a, 0, 1));
+    CHECK(offset_moves({0, 1}, a, 1, 0));
+    CHECK(offset_moves({3, 5}, a, 5, 3));
 }
 
 TEST_CASE("offsets are truncated; negative and large ones wrap around")
 {
     const picture a = scrambled_picture(8, 5);
     // Negative offsets wrap on size 8: -1 row becomes 7 and -3 columns become 5.
-    CHECK(is_moved(operated(node_offset, {-1, -3}, a), a, 5, 7));
+    CHECK(offset_moves({-1, -3}, a, 5, 7));
     // -1.9 truncates to -1, which is 7 rows, and 2.9 truncates to 2 columns.
-    CHECK(is_moved(operated(node_offset, {-1.9f, 2.9f}, a), a, 2, 7));
+    CHECK(offset_moves({-1.9f, 2.9f}, a, 2, 7));
     // Modulo 8, 11 rows is 3 and 16 columns is 0, while -11 rows is 5 and -20 columns is 4.
-    CHECK(is_moved(operated(node_offset, {11, 16}, a), a, 0, 3));
-    CHECK(is_moved(operated(node_offset, {-11, -20}, a), a, 4, 5));
+    CHECK(offset_moves({11, 16}, a, 0, 3));
+    CHECK(offset_moves({-11, -20}, a, 4, 5));
     // Both values turn into the same integer, a multiple of 8, so the picture does not move.
-    CHECK(is_moved(operated(node_offset, {not_a_number, 1e30f}, a), a, 0, 0)); // -2147483648
+    CHECK(offset_moves({not_a_number, 1e30f}, a, 0, 0)); // -2147483648
     const picture odd = scrambled_picture(7, 5);
     // On size 7, -8 becomes 6, and so does -15, as -15 + 21 is 6.
-    CHECK(is_moved(operated(node_offset, {-8, -15}, odd), odd, 6, 6));
+    CHECK(offset_moves({-8, -15}, odd, 6, 6));
 }
 
 TEST_CASE("an offset moves by any number of rows and columns")
@@ -234,8 +254,7 @@
                 // The seed follows columns, so each run moves a different picture.
                 const picture a = scrambled_picture(size, columns + 1);
                 // Rows go in the first value and columns in the second.
-                const picture made = operated(node_offset, {static_cast<float>(rows), static_cast<float>(columns)}, a);
-                CHECK(is_moved(made, a, columns, rows));
+                CHECK(offset_moves({static_cast<float>(rows), static_cast<float>(columns)}, a, columns, rows));
             }
 }
 
@@ -251,8 +270,8 @@
             for (uint32_t c = 0; c < 3; ++c) {
                 // On a whole place each of the three neighbours weighs 1 and the pixel itself
                 // weighs 0, so the mean truncates like integer division by 3.
-                const int sum = channel_at(a, (x + 1) % 8, y, c) + channel_at(a, x, (y + 1) % 8, c)
-                    + channel_at(a, (x + 1) % 8, (y + 1) % 8, c);
+                const int sum = channel_beside(a, x, y, 1, 0, c) + channel_beside(a, x, y, 0, 1, c)
+                    + channel_beside(a, x, y, 1, 1, c);
                 CHECK(channel_at(made, x, y, c) == sum / 3);
             }
 }
@@ -274,27 +293,36 @@
     CHECK(channel_at(made, 2, 2, 0) == 40);
 }
 
+// The ripple that displaces nothing: every pixel is sampled at its whole place. A ripple displaced
+// by whole pixels must be a wrapped shift of it.
+static picture undisplaced(const picture& a)
+{
+    return operated(node_ripple, {0, 0, 0, 0}, a);
+}
+
+// Whether a ripple with these values is the undisplaced one moved by so many columns and rows.
+static bool ripple_moves(std::initializer_list<float> values, const picture& a, uint32_t columns, uint32_t rows)
+{
+    return is_moved(operated(node_ripple, values, a), undisplaced(a), columns, rows);
+}
+
 TEST_CASE("a ripple's amplitudes are fractions of the size, x along columns, y along rows")
 {
     const picture a = scrambled_picture(8, 9);
-    // still samples every pixel at its whole place, so each displaced result must be a wrapped
-    // shift of it.
-    const picture still = operated(node_ripple, {0, 0, 0, 0}, a);
     // 0.125 x 8 is one column and 0.25 x 8 is two rows; negated, they wrap to 7 and 6.
-    CHECK(is_moved(operated(node_ripple, {0.125f, 0, 0, 0}, a), still, 1, 0));
-    CHECK(is_moved(operated(node_ripple, {0, 0.25f, 0, 0}, a), still, 0, 2));
-    CHECK(is_moved(operated(node_ripple, {-0.125f, -0.25f, 0, 0}, a), still, 7, 6));
+    CHECK(ripple_moves({0.125f, 0, 0, 0}, a, 1, 0));
+    CHECK(ripple_moves({0, 0.25f, 0, 0}, a, 0, 2));
+    CHECK(ripple_moves({-0.125f, -0.25f, 0, 0}, a, 7, 6));
 }
 
 TEST_CASE("ripples of more than one picture wrap too")
 {
     const picture a = scrambled_picture(8, 9);
-    const picture still = operated(node_ripple, {0, 0, 0, 0}, a);
     // 3.125 x 8 is 25, one column past three whole pictures, and -2.25 x 8 is -18, which wraps to
     // 6 rows.
-    CHECK(is_moved(operated(node_ripple, {3.125f, -2.25f, 0, 0}, a), still, 1, 6));
+    CHECK(ripple_moves({3.125f, -2.25f, 0, 0}, a, 1, 6));
     // -5.125 x 8 is -41, which wraps to 7, and 1000000.25 x 8 is 8000002, which leaves 2 rows.
-    CHECK(is_moved(operated(node_ripple, {-5.125f, 1000000.25f, 0, 0}, a), still, 7, 2));
+    CHECK(ripple_moves({-5.125f, 1000000.25f, 0, 0}, a, 7, 2));
     // A fraction stays one when it comes from far below: -8.5 - 2 pictures is 7.5.
     CHECK(operated(node_ripple, {-3.0625f, 0, 0, 0}, a) == operated(node_ripple, {0.9375f, 0, 0, 0}, a));
 }
@@ -303,17 +331,16 @@
 {
     // The size is added before the place is split: 8 - 8e-20 is 8, which wraps to 0.
     const picture a = scrambled_picture(8, 9);
-    const picture still = operated(node_ripple, {0, 0, 0, 0}, a);
     // Tiny negative displacements must give exactly the undisplaced picture, so the place counts
     // as 0 with no fraction.
-    CHECK(operated(node_ripple, {-1e-20f, -1e-20f, 0, 0}, a) == still);
+    CHECK(operated(node_ripple, {-1e-20f, -1e-20f, 0, 0}, a) == undisplaced(a));
 }
 
 TEST_CASE("the x displacement of a ripple follows the row with the Y wavelength")
 {
     // One wave on 8 rows: at row 4 the cosine is -1, at row 0 it is 1.
     const picture a = scrambled_picture(8, 9);
-    const picture still = operated(node_ripple, {0, 0, 0, 0}, a);
+    const picture still = undisplaced(a);
     // Amplitude 0.125 is one column. One wave over 8 rows adds 4096 / 8 to the cosine index per
     // row, which gives 2048 at row 4. So rows 0 and 4 move one column right and left, and left
     // reads as 7.
@@ -322,10 +349,10 @@
     // wavelength.
     const picture across = operated(node_ripple, {0, 0.125f, 1, 0}, a);
     for (uint32_t n = 0; n < 8; ++n) {
-        CHECK(pixel_of(made, n, 0) == pixel_of(still, (n + 1) % 8, 0));
-        CHECK(pixel_of(made, n, 4) == pixel_of(still, (n + 7) % 8, 4));
-        CHECK(pixel_of(across, 0, n) == pixel_of(still, 0, (n + 1) % 8));
-        CHECK(pixel_of(across, 4, n) == pixel_of(still, 4, (n + 7) % 8));
+        CHECK(pixel_of(made, n, 0) == pixel_beside(still, n, 0, 1, 0));
+        CHECK(pixel_of(made, n, 4) == pixel_beside(still, n, 4, 7, 0));
+        CHECK(pixel_of(across, 0, n) == pixel_beside(still, 0, n, 0, 1));
+        CHECK(pixel_of(across, 4, n) == pixel_beside(still, 4, n, 0, 7));
     }
 }
 
@@ -339,20 +366,24 @@
     CHECK(operated(node_ripple, {0.1f, 0.2f, -3.9f, -2}, a) == made);
 }
 
+// A column or row with its fraction, brought into the picture: whole pictures are added or taken
+// away until it lies in [0, size).
+static long double wrapped_place(long double place, long double size)
+{
+    while (place < 0)
+        place += size;
+    while (place >= size)
+        place -= size;
+    return place;
+}
+
 // One channel of a ripple's sample at (u, v), written another way: distances by hypot,
 // the place by stepping back whole pictures.
 static long double sample(const picture& a, long double u, long double v, uint32_t c)
 {
     const auto size = static_cast<long double>(a.size);
-    // Whole pictures are added or taken away until u and v lie in [0, size).
-    while (u < 0)
-        u += size;
-    while (v < 0)
-        v += size;
-    while (u >= size)
-        u -= size;
-    while (v >= size)
-        v -= size;
+    u = wrapped_place(u, size);
+    v = wrapped_place(v, size);
     const auto x = static_cast<uint32_t>(u);
     const auto y = static_cast<uint32_t>(v);
     // right and left are 1 minus the fraction of u and the fraction itself; below and above are
@@ -371,7 +402,7 @@
         const bool is_below = corner >= 2;
         const long double across = corner == 3 ? above : is_right ? right : left;
         const long double weight = std::hypot(across, is_below ? below : above);
-        sum += weight * channel_at(a, (x + is_right) % a.size, (y + is_below) % a.size, c);
+        sum += weight * channel_beside(a, x, y, is_right, is_below, c);
         weights += weight;
     }
     // Corner 3 weighs at least sqrt(0.5), since above plus below is 1, so weights is never 0.
@@ -425,7 +456,7 @@
 TEST_CASE("an infinite amplitude samples the first pixel")
 {
     const picture a = scrambled_picture(8, 9);
-    const picture still = operated(node_ripple, {0, 0, 0, 0}, a);
+    const picture still = undisplaced(a);
     // With an infinite x amplitude and a NaN y amplitude, pixels read the undisplaced pixel (0,
     // 0); this is checked at (5, 6).
     const picture made = operated(node_ripple, {infinity, not_a_number, 0, 0}, a);
@@ -465,7 +496,7 @@
         for (uint32_t x = 0; x < 32; ++x) {
             int sum = 0;
             for (uint32_t n = 0; n < 9; ++n)
-                sum += channel_at(a, (x + 31 + n % 3) % 32, (y + 31 + n / 3) % 32, 2);
+                sum += channel_beside(a, x, y, 31 + n % 3, 31 + n / 3, 2);
             // Times 111111111 / 10^9 in whole numbers: one less than a ninth where it is whole.
             CHECK(channel_at(made, x, y, 2) == static_cast<int>(int64_t{sum} * 111111111 / 1000000000));
         }
